The shape tests read measures from a collision shape without first making sure what kind of shape it is. A cylinder's half extents are read as if it were a box, a compound's children are read on trust, and anything that is neither capsule nor cone counts as a cylinder. A wrong kind of shape can therefore pass, or fail with meaningless numbers. Make these checks establish the kind first and name the case that failed. Sphere, capsule, cone and cylinder sizes from the set commands are also checked only at scale 1; cover the default scale of 40 too.

The tests get a `btCollisionShape*` and have to downcast it to read anything useful. The main reader is `HalfExtents`, which casts to `btBoxShape` whatever it is given. `UpAxis` is similar: its switch knows the capsule and the cone, and its `default` branch casts everything else to `btCylinderShape`. Its own comment admits that other shapes must not be passed. Nothing in either function notices when the assumption is wrong.

The clearest case is the cylinder in `SizesOfTheSetCommands`. After `SetObjectShapeCylinder(obj, 1, 3, 2)` the test calls `HalfExtents(Shape(obj))`, which treats a cylinder as a `btBoxShape`. That is undefined behaviour in C++. It probably gives the right numbers only because both Bullet classes keep their half extents in the same inherited member and offer a getter of the same name.

Concretely, the test expects (1, 1.5, 1) for that cylinder. If the command built a box with sides 2, 3 and 2, the present line would read the same (1, 1.5, 1) and pass, because the type is never compared. With a cylinder check that compares the type with `CYLINDER_SHAPE_PROXYTYPE` first, the same box fails at once, and the message contains Bullet's own name for the shape that was found. The correct cylinder still gives (1, 1.5, 1).

The compound children have the same weakness. The test counts three of them and then casts child 1 to `btConeShape` and child 2 to `btSphereShape` without looking at their types. If the children came in another order, the test would read a radius out of an unrelated object. The compound itself is also cast on trust, both there and where the refused children are counted. Calling `getNumChildShapes` on something that is not a compound could report any number.

I want one place where the cast happens, so I use a small template, `ShapeAs`, that takes the shape and the expected type number. It records a failure when the numbers differ and returns null in that case, so a caller cannot go on to read a wrong class. I use `EXPECT_EQ` in it rather than `ASSERT_EQ`, because an assertion that returns from the function is only allowed in functions returning void.

On top of it I put one check per kind: box, sphere, capsule, cone, cylinder and mesh. Each takes a short description, the shape and the expected measures. The alternative is to write an `ASSERT_EQ` on the type before every existing read, as the sphere, capsule and cone cases already do. That works, but it repeats the same pair of lines everywhere, and the cylinder shows how easily one is forgotten.

I also consider functions that return `testing::AssertionResult`, which would keep the failure's line number at the call. The radii and heights are compared with `EXPECT_FLOAT_EQ` today, and I do not want to replace that with a looser tolerance of my own. Void functions keep the existing macros as they are. To make up for the line number, each check opens a `SCOPED_TRACE` with its description, so a failure says for instance which cone of the table it belongs to.

`UpAxis` keeps its purpose but gets an explicit case for `CYLINDER_SHAPE_PROXYTYPE`, and any other shape gives -1, which is not an axis. On its own that still cannot tell a cone from a capsule built along the same axis. In the test of the axes I therefore compare the type as well as the axis, through one more helper. The requested axes 7 and -1 still have to end up as 2, so the value -1 for an unknown shape cannot be mistaken for a right answer.

The capsule and cone checks also take an axis, which the sized cases do not verify today. For the set commands this is consistent with the table that maps axis 0 to 0 and axis 1 to 1. For the child cone the last argument is 1, so I expect 1. The child commands probably choose the class the same way as the set commands do, and the cone's size of (4, 4, 4) could not reveal a wrong axis by its measures.

The meshes need slightly different treatment. A static body on a scaled object holds a mesh of the scaled faces, but I do not want to fix in that test whether Bullet's plain or scaled mesh class is used. Bullet's `isConcave` covers both and excludes boxes and hulls, which is the distinction that matters there. The size comparison stays the same: (4, 4, 6) / 40 for the scaled box and (2, 4, 6) / 40 for the instance.

The second gap is the scale. `SizesOfTheSetCommands` creates its world with scale 1, where physics sizes equal object sizes. A command that forgot to divide by the scale would give exactly the same result there. Of the set commands that take a size, only the float form of the box has its measures checked in a world of the default scale, so a missing division for a capsule or a cone would go unnoticed.

A companion test uses the same arguments at scale 40. The capsule of width 2 and total height 6 has radius 1 and height 4 between its ends at scale 1, so here it must have radius 0.025 and height 0.1. The cone along axis 0 goes from radius 1.5 and height 2 to 0.0375 and 0.05. The cylinder goes from (1, 1.5, 1) to (0.025, 0.0375, 0.025). A command that ignored the scale would miss each of these by a factor of 40.

I keep this as a test of its own instead of looping over two scales in one. A loop would have to delete and recreate the world halfway, which mixes world teardown into a test about sizes. The new test also sets a sphere with an explicit size of 8. I expect that to be a diameter, as it is for the child sphere, which gives radius 0.1.

Rounding deserves a moment, since `EXPECT_FLOAT_EQ` allows only four units in the last place. The delicate value is the capsule height, which is probably 0.15 minus twice 0.025 in single precision. That lands within about one unit of 0.1, so the strict comparison holds. The boxes and the cylinder go through `ExpectVectorNear`, whose tolerance of 1e-6 is small against 0.025. None of the existing expected values changes.

@@ -1,7 +1,9 @@
 // Collision shapes: sizes from the collision size, from floats and from vectors, axes, compound
 // children, hulls and static polygons, the order of the checks, shapes replaced in contact, and
-// replaced shapes and new children met by a ray before the world steps.
+// replaced shapes and new children met by a ray before the world steps. The measures of a shape are
+// read only once its type shows that it is of the class they are read from.
 #include <functional>
+#include <string>
 
 #include "physics3d_fixture.h"
 
@@ -10,10 +12,12 @@
 
 using Shapes = Physics;
 
-// Bullet stores a box's half extents less the margin, and this getter adds the margin back. The
-// result is half the full size in physics units: a side of 2 at scale 40 gives 0.025.
-btVector3 HalfExtents(const btCollisionShape* shape) {
-  return static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+// The shape as a T, whose type number the caller gives. A shape of another type is a failure and
+// gives null, so that nothing is read from it through the wrong class.
+template <class T>
+const T* ShapeAs(const btCollisionShape* shape, int type) {
+  EXPECT_EQ(shape->getShapeType(), type) << "Bullet calls the shape " << shape->getName();
+  return shape->getShapeType() == type ? static_cast<const T*>(shape) : nullptr;
 }
 
 // Compares each component by itself, so a failure shows which axis is off.
@@ -35,25 +39,86 @@
 
 // The axis a capsule, cone or cylinder is built along.
 int UpAxis(const btCollisionShape* shape) {
-  // Each class keeps its axis behind a getter of its own. Whatever is neither capsule nor cone is
-  // taken for a cylinder, so other shapes must not be passed.
+  // Each class keeps its axis behind a getter of its own. Any other shape has none and gives -1,
+  // which equals no expected axis.
   switch (shape->getShapeType()) {
     case CAPSULE_SHAPE_PROXYTYPE:
       return static_cast<const btCapsuleShape*>(shape)->getUpAxis();
     case CONE_SHAPE_PROXYTYPE:
       return static_cast<const btConeShape*>(shape)->getConeUpIndex();
+    case CYLINDER_SHAPE_PROXYTYPE:
+      return static_cast<const btCylinderShape*>(shape)->getUpAxis();
     default:
-      return static_cast<const btCylinderShape*>(shape)->getUpAxis();
-  }
+      return -1;
+  }
+}
+
+// The checks below take the case's name first. It is part of every failure in them, which would
+// otherwise show only a line of the check itself.
+
+// A shape of the given type along the axis, whatever its size.
+void ExpectAxis(const std::string& what, const btCollisionShape* shape, int type, int axis) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(shape->getShapeType(), type) << "Bullet calls the shape " << shape->getName();
+  EXPECT_EQ(UpAxis(shape), axis);
+}
+
+// Bullet stores a box's half extents less the margin, and this getter adds the margin back. The
+// result is half the full size in physics units: a side of 2 at scale 40 gives 0.025.
+void ExpectBox(const std::string& what, const btCollisionShape* shape, const btVector3& halfExtents) {
+  SCOPED_TRACE(what);
+  if (const auto* box = ShapeAs<btBoxShape>(shape, BOX_SHAPE_PROXYTYPE))
+    ExpectVectorNear(box->getHalfExtentsWithMargin(), halfExtents);
+}
+
+void ExpectSphere(const std::string& what, const btCollisionShape* shape, float radius) {
+  SCOPED_TRACE(what);
+  if (const auto* sphere = ShapeAs<btSphereShape>(shape, SPHERE_SHAPE_PROXYTYPE))
+    EXPECT_FLOAT_EQ(sphere->getRadius(), radius);
+}
+
+// The height is Bullet's, which leaves out the two round ends.
+void ExpectCapsule(const std::string& what, const btCollisionShape* shape, int axis, float radius, float height) {
+  SCOPED_TRACE(what);
+  if (const auto* capsule = ShapeAs<btCapsuleShape>(shape, CAPSULE_SHAPE_PROXYTYPE)) {
+    EXPECT_EQ(UpAxis(shape), axis);
+    EXPECT_FLOAT_EQ(capsule->getRadius(), radius);
+    EXPECT_FLOAT_EQ(capsule->getHalfHeight() * 2, height);
+  }
+}
+
+void ExpectCone(const std::string& what, const btCollisionShape* shape, int axis, float radius, float height) {
+  SCOPED_TRACE(what);
+  if (const auto* cone = ShapeAs<btConeShape>(shape, CONE_SHAPE_PROXYTYPE)) {
+    EXPECT_EQ(UpAxis(shape), axis);
+    EXPECT_FLOAT_EQ(cone->getRadius(), radius);
+    EXPECT_FLOAT_EQ(cone->getHeight(), height);
+  }
+}
+
+// A cylinder keeps half extents as a box does, but in a class of its own.
+void ExpectCylinder(const std::string& what, const btCollisionShape* shape, int axis, const btVector3& halfExtents) {
+  SCOPED_TRACE(what);
+  if (const auto* cylinder = ShapeAs<btCylinderShape>(shape, CYLINDER_SHAPE_PROXYTYPE)) {
+    EXPECT_EQ(UpAxis(shape), axis);
+    ExpectVectorNear(cylinder->getHalfExtentsWithMargin(), halfExtents);
+  }
+}
+
+// Bullet counts its triangle meshes, scaled or not, among the concave shapes; boxes and hulls are
+// convex. The size is the whole one, not half of it.
+void ExpectMesh(const std::string& what, const btCollisionShape* shape, const btVector3& size) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(shape->isConcave()) << "Bullet calls the shape " << shape->getName();
+  ExpectVectorNear(SizeWithinMargin(shape), size);
 }
 
 TEST_F(Shapes, DynamicBodyBoxFromTheCollisionSize) {
   zyr::Create3DPhysicsWorld();
   const uint32_t obj = BoxWithBody(2, 4, 6, zyr::Create3DPhysicsDynamicBody);
-  EXPECT_EQ(Shape(obj)->getShapeType(), BOX_SHAPE_PROXYTYPE);
   // Sides become half extents in physics units: 2 / 40 / 2 = 0.025, and likewise 0.05 and 0.075
   // for 4 and 6.
-  ExpectVectorNear(HalfExtents(Shape(obj)), btVector3(0.025f, 0.05f, 0.075f));
+  ExpectBox("dynamic body", Shape(obj), btVector3(0.025f, 0.05f, 0.075f));
   // Bullet keeps the inverse mass, so 1 / 0.2 gives the mass of 5 that a new dynamic body is
   // expected to have.
   EXPECT_NEAR(1 / Body(obj)->getInvMass(), 5, 1e-6);
@@ -68,12 +133,12 @@
   // / 2 = 0.05.
   zyr::SetObjectScale(box, 2, 1, 1);
   zyr::Create3DPhysicsDynamicBody(box);
-  ExpectVectorNear(HalfExtents(Shape(box)), btVector3(0.05f, 0.05f, 0.075f));
+  ExpectBox("dynamic body", Shape(box), btVector3(0.05f, 0.05f, 0.075f));
 
   // Makes a static body on the same object, so the shape is now a mesh of its scaled faces. Its
   // whole size is compared, not half of it.
   zyr::Create3DPhysicsStaticBody(box);
-  ExpectVectorNear(SizeWithinMargin(Shape(box)), btVector3(4, 4, 6) / 40);
+  ExpectMesh("static body", Shape(box), btVector3(4, 4, 6) / 40);
 }
 
 // An instance draws its source's vertices: its shapes are built from them, as a clone's are.
@@ -82,9 +147,9 @@
   const uint32_t source = zyr::CreateObjectBox(2, 4, 6);
   const uint32_t instance = zyr::InstanceObject(source);
   zyr::Create3DPhysicsDynamicBody(instance);
-  ExpectVectorNear(HalfExtents(Shape(instance)), btVector3(0.025f, 0.05f, 0.075f));
+  ExpectBox("instance's box", Shape(instance), btVector3(0.025f, 0.05f, 0.075f));
   zyr::SetObjectShapeStaticPolygon(instance);
-  ExpectVectorNear(SizeWithinMargin(Shape(instance)), btVector3(2, 4, 6) / 40);
+  ExpectMesh("instance's mesh", Shape(instance), btVector3(2, 4, 6) / 40);
   EXPECT_EQ(TakeMessages(), "");
 }
 
@@ -97,15 +162,12 @@
   // Without a size the sphere comes from the collision size: half of the longest side, 3 / 2 =
   // 1.5.
   zyr::SetObjectShapeSphere(obj);
-  ASSERT_EQ(Shape(obj)->getShapeType(), SPHERE_SHAPE_PROXYTYPE);
-  EXPECT_FLOAT_EQ(static_cast<btSphereShape*>(Shape(obj))->getRadius(), 1.5f);
+  ExpectSphere("sphere from the collision size", Shape(obj), 1.5f);
 
   // The width of 2 gives radius 1. Bullet's capsule height leaves out the two round ends, so a
   // total of 6 becomes 6 - 2 * 1 = 4.
   zyr::SetObjectShapeCapsule(obj, 1, 2, 6, 2);
-  ASSERT_EQ(Shape(obj)->getShapeType(), CAPSULE_SHAPE_PROXYTYPE);
-  EXPECT_FLOAT_EQ(static_cast<btCapsuleShape*>(Shape(obj))->getRadius(), 1);
-  EXPECT_FLOAT_EQ(static_cast<btCapsuleShape*>(Shape(obj))->getHalfHeight() * 2, 4);
+  ExpectCapsule("capsule", Shape(obj), 1, 1, 4);
 
   const struct {
     int axis;
@@ -115,18 +177,46 @@
   } cones[] = {{1, 1, 3}, {0, 1.5f, 2}};
   for (const auto& c : cones) {
     zyr::SetObjectShapeCone(obj, c.axis, 3, 2);
-    ASSERT_EQ(Shape(obj)->getShapeType(), CONE_SHAPE_PROXYTYPE);
-    EXPECT_FLOAT_EQ(static_cast<btConeShape*>(Shape(obj))->getRadius(), c.radius) << "axis " << c.axis;
-    EXPECT_FLOAT_EQ(static_cast<btConeShape*>(Shape(obj))->getHeight(), c.height) << "axis " << c.axis;
+    ExpectCone("cone, axis " + std::to_string(c.axis), Shape(obj), c.axis, c.radius, c.height);
   }
 
   // Height 3 and diameter 2 along y, so the half extents are 1, 1.5 and 1.
   zyr::SetObjectShapeCylinder(obj, 1, 3, 2);
-  ExpectVectorNear(HalfExtents(Shape(obj)), btVector3(1, 1.5f, 1));
+  ExpectCylinder("cylinder", Shape(obj), 1, btVector3(1, 1.5f, 1));
   // The vector form takes full sides as the float form does, so 4, 6, 8 give half extents 2, 3, 4.
   const uint32_t size = zyr::CreateVector3(4, 6, 8);
   zyr::SetObjectShapeBox(obj, size);
-  ExpectVectorNear(HalfExtents(Shape(obj)), btVector3(2, 3, 4));
+  ExpectBox("box of a vector", Shape(obj), btVector3(2, 3, 4));
+  EXPECT_EQ(TakeMessages(), "");
+}
+
+// The same arguments at the default scale. At scale 1 a command that forgets the scale gives the
+// right sizes all the same; here each of them would be 40 times too large.
+TEST_F(Shapes, SizesOfTheSetCommandsAtScale40) {
+  zyr::Create3DPhysicsWorld();
+  const uint32_t obj = BoxWithBody(1, 2, 3, zyr::Create3DPhysicsDynamicBody);
+
+  // Half of the longest side: 3 / 2 / 40 = 0.0375.
+  zyr::SetObjectShapeSphere(obj);
+  ExpectSphere("sphere from the collision size", Shape(obj), 0.0375f);
+  // A size given to the command is a diameter: 8 / 2 / 40 = 0.1.
+  zyr::SetObjectShapeSphere(obj, 8);
+  ExpectSphere("sphere of a diameter", Shape(obj), 0.1f);
+
+  // Radius 1 / 40 and, between the round ends, height 4 / 40.
+  zyr::SetObjectShapeCapsule(obj, 1, 2, 6, 2);
+  ExpectCapsule("capsule", Shape(obj), 1, 0.025f, 0.1f);
+
+  // Radius 1 and height 3 along y, radius 1.5 and height 2 along x, each over 40.
+  zyr::SetObjectShapeCone(obj, 1, 3, 2);
+  ExpectCone("cone along y", Shape(obj), 1, 0.025f, 0.075f);
+  zyr::SetObjectShapeCone(obj, 0, 3, 2);
+  ExpectCone("cone along x", Shape(obj), 0, 0.0375f, 0.05f);
+
+  zyr::SetObjectShapeCylinder(obj, 1, 3, 2);
+  ExpectCylinder("cylinder", Shape(obj), 1, btVector3(0.025f, 0.0375f, 0.025f));
+  zyr::SetObjectShapeBox(obj, zyr::CreateVector3(4, 6, 8));
+  ExpectBox("box of a vector", Shape(obj), btVector3(0.05f, 0.075f, 0.1f));
   EXPECT_EQ(TakeMessages(), "");
 }
 
@@ -134,7 +224,7 @@
   zyr::Create3DPhysicsWorld();
   const uint32_t obj = BoxWithBody(10, 10, 10, zyr::Create3DPhysicsDynamicBody);
   zyr::SetObjectShapeBox(obj, 4, 4, 4);
-  ExpectVectorNear(HalfExtents(Shape(obj)), btVector3(0.05f, 0.05f, 0.05f));
+  ExpectBox("box of floats", Shape(obj), btVector3(0.05f, 0.05f, 0.05f));
 
   // Replaces the box with a compound without children. The children added next are numbered in the
   // order they are added.
@@ -147,21 +237,20 @@
   zyr::AddObjectShapeSphere(obj, position, 8);
   EXPECT_EQ(TakeMessages(), "");
 
-  const auto* compound = static_cast<btCompoundShape*>(Shape(obj));
+  const auto* compound = ShapeAs<btCompoundShape>(Shape(obj), COMPOUND_SHAPE_PROXYTYPE);
+  ASSERT_NE(compound, nullptr);
   ASSERT_EQ(compound->getNumChildShapes(), 3);
   // A child box takes its size vector as half extents: 4 / 40 = 0.1. The float form above halves
   // the same 4 to 0.05.
-  ExpectVectorNear(HalfExtents(compound->getChildShape(0)), btVector3(0.1f, 0.1f, 0.1f));
+  ExpectBox("child box", compound->getChildShape(0), btVector3(0.1f, 0.1f, 0.1f));
   // Child positions are scaled like sizes: 40 / 40 = 1.
   ExpectVectorNear(compound->getChildTransform(0).getOrigin(), btVector3(1, 0, 0));
   // Rotations are in degrees: a quarter turn about z takes the x axis to the y axis.
   ExpectVectorNear(compound->getChildTransform(0).getBasis() * btVector3(1, 0, 0), btVector3(0, 1, 0));
-  const auto* cone = static_cast<const btConeShape*>(compound->getChildShape(1));
   // Unlike the child box, the cone reads its size as full measures: diameter 4 gives radius 0.05
   // and height 4 gives 0.1. The sphere's 8 is a diameter too.
-  EXPECT_FLOAT_EQ(cone->getRadius(), 0.05f);
-  EXPECT_FLOAT_EQ(cone->getHeight(), 0.1f);
-  EXPECT_FLOAT_EQ(static_cast<const btSphereShape*>(compound->getChildShape(2))->getRadius(), 0.1f);
+  ExpectCone("child cone", compound->getChildShape(1), 1, 0.05f, 0.1f);
+  ExpectSphere("child sphere", compound->getChildShape(2), 0.1f);
 }
 
 TEST_F(Shapes, AxesOtherThanZeroAndOneBuildAlongZ) {
@@ -171,12 +260,13 @@
   // refused.
   const struct { int axis, expected; } axes[] = {{0, 0}, {1, 1}, {2, 2}, {7, 2}, {-1, 2}};
   for (const auto& a : axes) {
+    const std::string axis = ", axis " + std::to_string(a.axis);
     zyr::SetObjectShapeCapsule(obj, a.axis);
-    EXPECT_EQ(UpAxis(Shape(obj)), a.expected) << "capsule, axis " << a.axis;
+    ExpectAxis("capsule" + axis, Shape(obj), CAPSULE_SHAPE_PROXYTYPE, a.expected);
     zyr::SetObjectShapeCone(obj, a.axis);
-    EXPECT_EQ(UpAxis(Shape(obj)), a.expected) << "cone, axis " << a.axis;
+    ExpectAxis("cone" + axis, Shape(obj), CONE_SHAPE_PROXYTYPE, a.expected);
     zyr::SetObjectShapeCylinder(obj, a.axis);
-    EXPECT_EQ(UpAxis(Shape(obj)), a.expected) << "cylinder, axis " << a.axis;
+    ExpectAxis("cylinder" + axis, Shape(obj), CYLINDER_SHAPE_PROXYTYPE, a.expected);
   }
 }
 
@@ -207,7 +297,9 @@
                                 Line("AddObjectShapeCapsule: rotationVec3 ID not valid") +
                                 Line("AddObjectShapeCone: sizeVec3 ID not valid") +
                                 Line("AddObjectShapeBox: Object ID Is Not Valid"));
-  EXPECT_EQ(static_cast<btCompoundShape*>(Shape(obj))->getNumChildShapes(), 0);
+  const auto* compound = ShapeAs<btCompoundShape>(Shape(obj), COMPOUND_SHAPE_PROXYTYPE);
+  ASSERT_NE(compound, nullptr);
+  EXPECT_EQ(compound->getNumChildShapes(), 0);
 }
 
 // The opposite order to the child commands: with both IDs invalid, the message is about the
